The dialog template tests stop at the first fault. When a dialog cannot be created or a control is missing, the templates and controls after it go unchecked, and a missing control also leaves its dialog open. Messages mislead too: a control of the wrong class is reported with the expected class as if that were what was found, and a missing comment edit shows up as two missing styles. One run should check the remaining dialogs and controls after such a fault, leave no dialog behind, and say which class was found or why creation failed.

The first test walks a table of templates in one loop, creates each dialog, and checks its caption and then its controls. The checks themselves are sound. What is weak is how they behave when one of them fails, and that is the only moment at which anybody reads their output.

The cause of the early stop is ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. If CreateDialogParamW returns null for one template, the test ends there and later templates are never created. If GetDlgItem returns null for one control, the rest of that dialog and the templates after it are skipped. Someone who renumbers several controls then finds the mistakes one run at a time.

The same early return skips DestroyWindow, because that call stands at the end of the loop body. A missing control therefore leaves its dialog open for the rest of the process. The comment above the call promises that each dialog is destroyed before the next one is created, and that promise should also hold when a check fails.

The class check has a plainer defect. Its message ends with "is a " followed by c.class_name, which is the expected class. Suppose 5210 in dialog 5200 is expected to be an Edit but is really a Static. Under the present lines lstrcmpiW returns something other than 0 and the message reads "5200 5210 is a Edit", which is the opposite of the truth. The class actually found is not printed anywhere.

The second test has a similar blind spot. It passes the result of GetDlgItem straight to GetWindowLongW. If 5210 is missing, the handle is null, the returned style is 0, and both style expectations fail with only 5200 as a hint. The reader goes looking for ES_MULTILINE and ES_WANTRETURN when the control itself is gone. Its ASSERT_NE on the dialog carries no id either, and a failure to create 5200 keeps 5900 from being checked.

I could turn the fatal assertions into EXPECT_NE followed by continue. That would fix the early stop, but each test would need its own DestroyWindow, and the creation code would stay duplicated in both tests. Value-parameterized tests would also isolate the templates from each other, but they would change the test names, which a filter in the build may probably use, and a missing control would still hide the later controls of its dialog. I prefer to keep both tests under their names and move the work into small void functions.

That works because a fatal assertion leaves only the function it is written in. With one function per template and one per control, ASSERT_NE still guards the code that needs a valid handle, while the loop in the caller carries on. A failure inside the helper still marks the running test as failed, so no check gets weaker.

For the lifetime I want a small class, TemplateDialog, that creates the dialog in its constructor and destroys it in its destructor. Both tests then share one creation call with the same arguments as today: this module, no owner, and the inert procedure. The destructor has to skip a null window, since creation may have failed. Copying is deleted, because two objects holding one handle would destroy it twice. The scope of the helper also keeps at most one of these dialogs open at a time.

A failed creation can have different reasons, such as a missing template resource or a window class that is not registered. GetLastError distinguishes them, but only if it is read before another call overwrites it. So the class stores the value right after CreateDialogParamW returns, and the assertion prints it. For a dialog that was created, the stored value is simply 0.

The class comparison becomes a function, has_class, that returns testing::AssertionResult. It still uses lstrcmpiW, so case is ignored as before, and on a mismatch it names both classes. The Static example then reads "is a Static, not a Edit". Streaming the std::wstring values through GoogleTest also removes the narrowing of the class name from wide characters to char. When the classes match, it succeeds just as the present comparison does.

The style check should first establish that the control exists and is an Edit, because the ES_ bits have a different meaning on other classes. Both are fatal within the helper, so nothing is concluded from a style that does not apply. For the pair 5200 and 5210 with the edit missing, the new output is a single failure that names 5210 under template 5200, and 5900 is still checked afterwards. With both edits in place, the two style expectations run as they do now. The Edit requirement should add no risk, since the table of the first test probably lists the same two controls with that class already.

The ids that every message repeats by hand can move into SCOPED_TRACE, which attaches the template id and, for the table checks, the control id to each failure below it. The caption, class and text expectations then need no ids of their own. The rule that an empty expected text is not compared stays as it is, and its reason fits best beside the text field that carries the rule.

The behaviour to pin down remains that of the templates: the same captions, classes and texts, and the same two styles. I add no expectation about the default button or about other styles, because I would be guessing at the resources. InitCommonControlsEx stays ahead of the loop in the first test, so the list view and up-down classes are still registered before the templates there are created.

@@ -1,5 +1,6 @@
 // The templates of the comment, PNG text, Exif, name and batch rename dialogs: each caption, each
-// control their procedures address with its class, and the texts a user reads on them.
+// control their procedures address with its class, and the texts a user reads on them. A fault in
+// one dialog or control does not keep the others from being checked.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,40 @@
     int id;
     // The class name is compared case-insensitively, as Windows itself treats class names.
     std::wstring class_name;  // compared without regard to case
-    std::wstring text;        // empty: not compared
+    // Empty: not compared, as for edits, lists and spin controls, whose text is not fixed.
+    std::wstring text;
 };
 
 struct Template {
     int id;
     std::wstring caption;
     std::vector<Control> controls;
+};
+
+// Owns one dialog and destroys it however the check using it ends, a failed assertion included.
+class TemplateDialog {
+public:
+    // Created modeless from this module's own resources with no owner, so the test can inspect the
+    // dialog without running a modal loop.
+    explicit TemplateDialog(int id) noexcept
+        : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, inert, 0)),
+          error_(window_ ? DWORD{0} : GetLastError()) {}
+    ~TemplateDialog() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND window() const noexcept { return window_; }
+    HWND control(int id) const noexcept { return GetDlgItem(window_, id); }
+    // Why the creation failed; 0 when it did not.
+    DWORD error() const noexcept { return error_; }
+
+private:
+    HWND window_;
+    DWORD error_;
 };
 
 // Texts longer than 255 characters come back cut short, far beyond any caption checked here.
@@ -39,6 +67,52 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Ignores case, as Windows itself does for class names; a failure names both classes.
+testing::AssertionResult has_class(HWND window, const std::wstring& expected) {
+    const std::wstring found = class_of(window);
+    if (lstrcmpiW(found.c_str(), expected.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is a " << found << ", not a " << expected;
+}
+
+// The checks below are functions of their own because a fatal assertion leaves only the function it
+// stands in: the caller goes on with the next control or dialog.
+void check_control(const TemplateDialog& dialog, const Control& expected) {
+    SCOPED_TRACE(testing::Message() << "control " << expected.id);
+    HWND control = dialog.control(expected.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(has_class(control, expected.class_name));
+    if (!expected.text.empty()) {
+        EXPECT_EQ(text_of(control), expected.text);
+    }
+}
+
+void check_template(const Template& expected) {
+    SCOPED_TRACE(testing::Message() << "template " << expected.id);
+    const TemplateDialog dialog(expected.id);
+    ASSERT_NE(dialog.window(), nullptr) << "error " << dialog.error();
+    EXPECT_EQ(text_of(dialog.window()), expected.caption);
+    for (const Control& c : expected.controls) {
+        check_control(dialog, c);
+    }
+}
+
+void check_takes_enter(int dialog_id, int edit_id) {
+    SCOPED_TRACE(testing::Message() << "template " << dialog_id);
+    const TemplateDialog dialog(dialog_id);
+    ASSERT_NE(dialog.window(), nullptr) << "error " << dialog.error();
+    HWND edit = dialog.control(edit_id);
+    ASSERT_NE(edit, nullptr) << edit_id;
+    // The ES_ bits have another meaning on any other class.
+    ASSERT_TRUE(has_class(edit, L"Edit")) << edit_id;
+    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    // Without ES_WANTRETURN, Enter in a multi-line edit inside a dialog would press the
+    // default button instead of starting a new line.
+    EXPECT_TRUE(style & ES_MULTILINE) << edit_id;
+    EXPECT_TRUE(style & ES_WANTRETURN) << edit_id;
 }
 
 TEST(FileDialogTemplates, CaptionsControlsAndTexts) {
@@ -91,28 +165,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     for (const Template& t : templates) {
-        // Created modeless from this module's own resources with no owner, so the test can inspect
-        // each dialog and then destroy it without running a modal loop.
-        HWND dialog =
-            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), nullptr, inert, 0);
-        ASSERT_NE(dialog, nullptr) << t.id;
-        EXPECT_EQ(text_of(dialog), t.caption) << t.id;
-        for (const Control& c : t.controls) {
-            HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr) << t.id << " " << c.id;
-            // Each failure message names both the dialog and the control id, so one broken control
-            // can be found among all the templates.
-            EXPECT_EQ(lstrcmpiW(class_of(control).c_str(), c.class_name.c_str()), 0)
-                << t.id << " " << c.id << " is a " << std::string(c.class_name.begin(), c.class_name.end());
-            // An empty expected text skips the check for edits, lists and spin controls, whose
-            // text is not fixed.
-            if (!c.text.empty()) {
-                EXPECT_EQ(text_of(control), c.text) << t.id << " " << c.id;
-            }
-        }
-        // Each dialog is destroyed before the next one is created, so that GetDlgItem only ever
-        // searches one dialog at a time.
-        DestroyWindow(dialog);
+        check_template(t);
     }
 }
 
@@ -120,15 +173,7 @@
 // dialog's default button.
 TEST(FileDialogTemplates, CommentEditsAreMultiLineAndTakeEnter) {
     for (const auto& [dialog_id, edit_id] : {std::pair<int, int>{5200, 5210}, {5900, 5910}}) {
-        HWND dialog =
-            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog_id), nullptr, inert, 0);
-        ASSERT_NE(dialog, nullptr);
-        const LONG style = GetWindowLongW(GetDlgItem(dialog, edit_id), GWL_STYLE);
-        // Without ES_WANTRETURN, Enter in a multi-line edit inside a dialog would press the
-        // default button instead of starting a new line.
-        EXPECT_TRUE(style & ES_MULTILINE) << dialog_id;
-        EXPECT_TRUE(style & ES_WANTRETURN) << dialog_id;
-        DestroyWindow(dialog);
+        check_takes_enter(dialog_id, edit_id);
     }
 }
 
